Some USB host integration tests do not fail cleanly when a step they depend on goes wrong. If listing the USB devices fails, the `listed` helper records the failure and then reads the missing result anyway, which is undefined behaviour. A device missing from the listing yields an empty record, and the tests that keep that record go on checking it. In the unplug test, a transfer that is not held within 30 seconds can hang the run. Each of these cases should end its test with an ordinary failure that names the real cause. Passing runs must stay as they are.

The weakness is in how these tests behave once a prerequisite has failed. In `listed`, `EXPECT_TRUE(devices.has_value())` is non-fatal, so after a listing error the function continues into `for (const DeviceRecord& record : *devices)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The run may crash or iterate over garbage, and the library's error text, which is the useful part, may be lost in the noise.

The second case is the unplug test. `sending` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. The present `ASSERT_TRUE` around `wait_for_held_transfer` returns from the test body on failure, before `testbed.unplug(path)` has run. The comment claims that 30 seconds bounds a hang, but it bounds only the wait, not the destructor that follows.

A concrete example is a loaded machine where the first `bulk_out` reaches the device after 31 seconds. Under the present lines the wait gives false at 30 seconds, the assertion returns, and the destructor of `sending` waits. The write is then held, because `hold_out_transfer(path, 1)` is still in force, and nothing is left to release it. `TearDown` would remove the device, but it runs only after the body has returned. With the new lines the wait also gives false, but the unplug happens next, so the late write should end with an error and `sending.get()` returns. Only then does `ASSERT_TRUE(held)` fail.

I therefore keep the wait's result in `held`, and unplug and join unconditionally before asserting on it. A scope guard that unplugs on exit would also work, but it would have to be destroyed before the future, and that ordering is easy to break later. A plain sequence of statements is easier to follow. The assertion on `held` must come before the checks on `first`, because a write that was never held proves nothing about an unplug in flight. Its message says how the first write ended: "completed" means that the hold did not apply, while an error text points to a write that was late or failed in some other way.

For the helper, `listed` returns a `DeviceRecord`, and GoogleTest's fatal assertions work only in functions that return void. I could pass the record through an output parameter, but then the calls that hand `listed(...)` straight to `open_usb_device` would have to change too. Recording the failure with `ADD_FAILURE` and returning an empty record fits what the helper's comment already promises for a missing device. With a listing error such as "Permission denied", the present lines record that text and then dereference the error. The new lines record it and return.

An empty record still needs care where a test keeps it. `DeviceRecord` defaults to class 0 and no texts, so for the bare device several expectations hold on a record that describes no device, and only the `vendor_id` comparison with 0xffff exposes it. In the disconnect test, opening an empty record probably fails much like opening a device that has gone. The helper has already marked the test as failed in both cases, so no false pass results, but the later output misleads. Asserting that `device_id` equals the testbed path stops the test there.

I compare `device_id` instead of asking `HasFailure()`, because an earlier mismatch on the printer record would make `HasFailure()` true and needlessly skip the bare device. An empty `device_id` cannot equal a sysfs path, so the comparison is exact. Tests that open the record immediately probably stop at their own assertion on the open result.

On a healthy run every new check holds: the helper returns only a record whose `device_id` matches the path, and `held` is true whenever the old assertion passed. The failure branches are hard to provoke from here without a listing that can be made to fail, so I would check them by reading and pin down only the normal path.

@@ -23,10 +23,14 @@
   void TearDown() override { testbed.remove_all_devices(); }
 
   // Lists through the real host and returns the record whose device_id is the testbed path. A
-  // missing device records a failure and returns an empty record.
+  // failed listing or a missing device records a failure and returns an empty record. Its
+  // device_id matches no testbed path, so a test that keeps the record asserts on that first.
   DeviceRecord listed(const std::string& path) {
     auto devices = system_usb_host().list_usb_devices();
-    EXPECT_TRUE(devices.has_value()) << devices.error();
+    if (!devices.has_value()) {
+      ADD_FAILURE() << "listing failed: " << devices.error();
+      return {};
+    }
     for (const DeviceRecord& record : *devices) {
       if (record.device_id == path) return record;
     }
@@ -48,6 +52,7 @@
       {.vendor_id = 0xffff, .product_id = 0x0001, .product = {}, .manufacturer = {}});
 
   DeviceRecord record = listed(printer);
+  ASSERT_EQ(record.device_id, printer);
   EXPECT_EQ(record.vendor_id, 0x04b8);
   EXPECT_EQ(record.product_id, 0x0e15);
   EXPECT_EQ(record.device_class, 7);
@@ -56,6 +61,8 @@
   EXPECT_EQ(record.serial_number, "SN 1");
 
   DeviceRecord other = listed(bare);
+  // An empty record would satisfy most of the checks below.
+  ASSERT_EQ(other.device_id, bare);
   EXPECT_EQ(other.vendor_id, 0xffff);
   EXPECT_EQ(other.device_class, 0);
   EXPECT_EQ(other.product, std::nullopt);
@@ -135,6 +142,8 @@
 TEST_F(UsbHostIntegration, OpenAndClaimFailuresCarryLibraryTexts) {
   const std::string path = testbed.add_device({});
   DeviceRecord record = listed(path);
+  // Opening an empty record could fail too, without saying anything about a removed device.
+  ASSERT_EQ(record.device_id, path);
   // The record outlives the device, so opening from it gets the library's no-device text.
   testbed.remove_device(path);
   auto gone = system_usb_host().open_usb_device(record);
@@ -189,17 +198,21 @@
   // The first transfer is held in flight until something releases it, here the unplug.
   testbed.hold_out_transfer(path, 1);
   const Bytes bytes = {0x1D, 0x56, 0x41, 0x00};
-  // Sent on another thread, so this one can unplug while the first transfer blocks.
+  // Sent on another thread, so this one can unplug while the first transfer blocks. The
+  // destructor of `sending` waits for that thread without a limit, so the test must not return
+  // before the unplug has released the transfer.
   auto sending = std::async(std::launch::async, [&] {
     auto first = (*opened)->bulk_out(0x01, bytes);
     auto second = (*opened)->bulk_out(0x01, bytes);
     return std::pair(first, second);
   });
-  // Waits until the transfer is actually held, so the unplug lands while it is in flight; 30
-  // seconds bounds a hang.
-  ASSERT_TRUE(testbed.wait_for_held_transfer(path, std::chrono::seconds(30)));
+  // Waits until the transfer is actually held, so the unplug lands while it is in flight. A
+  // wait that runs out after 30 seconds is reported only once the thread has finished.
+  const bool held = testbed.wait_for_held_transfer(path, std::chrono::seconds(30));
   testbed.unplug(path);
   auto [first, second] = sending.get();
+  ASSERT_TRUE(held) << "the first write was not held in flight; it ended with: "
+                    << (first.has_value() ? "completed" : transfer_error_text(first.error()));
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), TransferError::NoDevice);
   // The write issued after the unplug fails in the same way.
